Each text function of the proxy page, such as `kItemName` or `kBadPort`, spells its own name a second time inside a hand-typed translation key. If the two drift apart after a rename or a typing slip, the build still succeeds and the user silently gets the English default, or the text is looked up under an outdated key. The key of every text on this page should come from the name of the function that supplies it, so the two cannot disagree. Today's keys, English texts and function names must stay exactly as they are, so that existing translations keep working.

Every text function on this page hands `Loc::text` two things: a key such as `"ProxyPrefsPanel.kItemName"` and the English default. The second half of that key is the function's own name, typed again as a string literal. The comment above `kItemName` already admits the weakness: if the function is renamed and the string is not, the lookup goes on under the old key.

What makes this worth fixing is that the failure is silent. `Loc::text` returns the English default when the translation does not hold the key, so a mistyped key looks like an untranslated text and not like an error. The compiler cannot help, because to it the key is just a string. Sixteen functions repeat the pattern, and a new one is most easily written by copying a neighbour, which is exactly how a stale key gets in.

The language already offers the name I need: inside a function, `__func__` is a character array holding that function's name. I can put the lookup in one file-local helper, `panelText`, which joins the fixed prefix `ProxyPrefsPanel.` with the name it receives and passes the result to `Loc::text`. Each text function then passes `__func__` and its English text, and the class prefix is written in one place instead of sixteen.

I considered a macro that defines the whole function and stringises its name. It would build the key at compile time, but it would hide the ordinary `QString ProxyPrefsPanel::kProxyPort()` definitions that people search for, and it would force the longer functions into macro arguments. A table of keys and texts would be worse, since it still needs a hand-written link between each function and its row. Calling `__func__` inside the helper is not an option either, because there it would name the helper; the value has to be taken in the text function and passed in.

For `kItemName` the present code looks up `ProxyPrefsPanel.kItemName` with the default `Proxy`. With the helper, `__func__` is `kItemName`, the joined key is again `ProxyPrefsPanel.kItemName`, and the default is the same `Proxy`. Now suppose `kTestProxy` is renamed to `kRunProxyTest`. The present code would keep asking for `ProxyPrefsPanel.kTestProxy` unless someone remembered the string, whereas the helper asks for `ProxyPrefsPanel.kRunProxyTest` at once.

That second case has a cost which the helper's comment should state. After a rename, translations stored under the old key are no longer found until they are renamed as well, and the text falls back to English. I accept this because the convention in `Loc` is that a key consists of the class and the constant's name. The comment about hand-typed keys stops being true, so it has to go, with the new rule explained at the helper instead.

Two details of `__func__` matter. The standard leaves its exact spelling to the implementation, but GCC, Clang and MSVC all give the plain, unqualified name for a member function, which is what the key needs. Inside a lambda it would name the lambda's call operator, so it must be used directly in the text function's body, as all of these functions do. The joined key lives in a `QByteArray` local to the helper, so its pointer is valid only during the call. `Loc::text` probably uses the key just for the lookup, but I should check that it does not store the pointer. The small concatenation per lookup is negligible for labels and messages.

Nothing changes for callers. The panel goes on using these functions for its labels, notes and dialogs, and the tests go on comparing shown texts with values such as `kBadPort()` and `kPasswordNotSaved()`. The helper sits in an unnamed namespace, so no declaration elsewhere is needed. One thing still to check is whether any script gathers translation keys by searching the sources for complete literals, because such a search would no longer find these.

A test that compares only the English texts cannot catch a wrong key, since the default comes back either way. A useful one points `Loc::setTranslationsFolder` at a folder whose translation file holds a distinct value for each of the sixteen present keys, selects that language through the default locale, and checks that every function returns its own value. That pins the keys existing translations rely on, and it would also expose a compiler that spells `__func__` differently.

@@ -3,40 +3,53 @@
 
 #include "platform/Loc.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The text stored under "ProxyPrefsPanel.<function>". Every text function passes its own __func__, directly
+// from its body and not from a lambda, so the key always follows the function's name. After a rename the
+// translations have to take the new key too; until then the text falls back to English.
+QString panelText(const char* function, const QString& englishDefault)
+{
+    const QByteArray key = QByteArrayLiteral("ProxyPrefsPanel.") + function;
+    return Loc::text(key.constData(), englishDefault);
+}
+
+} // namespace
+
 QString ProxyPrefsPanel::kEncryptionNote()
 {
-    return Loc::text("ProxyPrefsPanel.kEncryptionNote",
+    return panelText(__func__,
                 QStringLiteral("Any communication to Korvath web services that transmits any identifitable "
                                "information is secured using 128-bit RSA encryption."));
 }
 
 QString ProxyPrefsPanel::kIfAuth()
 {
-    return Loc::text("ProxyPrefsPanel.kIfAuth", QStringLiteral("If your proxy requires authentication, enter that information here."));
+    return panelText(__func__, QStringLiteral("If your proxy requires authentication, enter that information here."));
 }
 
-// The lookup key is typed by hand in each function here, so it does not follow a rename: if the
-// function's name changes and the string does not, the text is still looked up under the old key.
-QString ProxyPrefsPanel::kItemName() { return Loc::text("ProxyPrefsPanel.kItemName", QStringLiteral("Proxy")); }
-QString ProxyPrefsPanel::kProxyAddress() { return Loc::text("ProxyPrefsPanel.kProxyAddress", QStringLiteral("Proxy address:")); }
+QString ProxyPrefsPanel::kItemName() { return panelText(__func__, QStringLiteral("Proxy")); }
+QString ProxyPrefsPanel::kProxyAddress() { return panelText(__func__, QStringLiteral("Proxy address:")); }
 
 QString ProxyPrefsPanel::kProxyInfo()
 {
     // The compiler joins the two adjacent literals into one string, so the blank before the first
     // closing quote is what separates "server," from "enter".
-    return Loc::text("ProxyPrefsPanel.kProxyInfo", QStringLiteral("If your network configuration requires the use of a proxy server, "
-                                             "enter the proxy information below."));
+    return panelText(__func__, QStringLiteral("If your network configuration requires the use of a proxy server, "
+                                              "enter the proxy information below."));
 }
 
-QString ProxyPrefsPanel::kProxyPassword() { return Loc::text("ProxyPrefsPanel.kProxyPassword", QStringLiteral("Proxy password:")); }
-QString ProxyPrefsPanel::kProxyPort() { return Loc::text("ProxyPrefsPanel.kProxyPort", QStringLiteral("Proxy port:")); }
-QString ProxyPrefsPanel::kProxySettings() { return Loc::text("ProxyPrefsPanel.kProxySettings", QStringLiteral("Proxy Settings")); }
-QString ProxyPrefsPanel::kProxyUsername() { return Loc::text("ProxyPrefsPanel.kProxyUsername", QStringLiteral("Proxy username:")); }
-QString ProxyPrefsPanel::kTestProxy() { return Loc::text("ProxyPrefsPanel.kTestProxy", QStringLiteral("Test Proxy")); }
+QString ProxyPrefsPanel::kProxyPassword() { return panelText(__func__, QStringLiteral("Proxy password:")); }
+QString ProxyPrefsPanel::kProxyPort() { return panelText(__func__, QStringLiteral("Proxy port:")); }
+QString ProxyPrefsPanel::kProxySettings() { return panelText(__func__, QStringLiteral("Proxy Settings")); }
+QString ProxyPrefsPanel::kProxyUsername() { return panelText(__func__, QStringLiteral("Proxy username:")); }
+QString ProxyPrefsPanel::kTestProxy() { return panelText(__func__, QStringLiteral("Test Proxy")); }
 
 QString ProxyPrefsPanel::kTooltip()
 {
-    return Loc::text("ProxyPrefsPanel.kTooltip", QStringLiteral("Change proxy settings for connecting to Korvath web services"));
+    return panelText(__func__, QStringLiteral("Change proxy settings for connecting to Korvath web services"));
 }
 
 // The range and the port used for a blank field are plain words in this text, not taken from a
@@ -44,15 +57,15 @@
 // hand as well.
 QString ProxyPrefsPanel::kBadPort()
 {
-    return Loc::text("ProxyPrefsPanel.kBadPort", QStringLiteral("The proxy port must be a whole number from 1 to 65535, or left blank "
-                                           "for the usual proxy port 3128."));
+    return panelText(__func__, QStringLiteral("The proxy port must be a whole number from 1 to 65535, or left blank "
+                                              "for the usual proxy port 3128."));
 }
 
 // The text promises that nothing was saved and that the old password remains, so it holds only
 // where a failed password write stops the save before any other value is stored.
 QString ProxyPrefsPanel::kPasswordNotSaved()
 {
-    return Loc::text("ProxyPrefsPanel.kPasswordNotSaved",
+    return panelText(__func__,
                 QStringLiteral("The proxy password could not be stored in the keyring, so nothing was saved and "
                                "the password stored before is kept."));
 }
@@ -62,21 +75,21 @@
 // here there is none to show.
 QString ProxyPrefsPanel::kPasswordNotFound()
 {
-    return Loc::text("ProxyPrefsPanel.kPasswordNotFound", QStringLiteral("No proxy password was found in the keyring. If the keyring "
-                                                    "is locked, unlock it and open Preferences again."));
+    return panelText(__func__, QStringLiteral("No proxy password was found in the keyring. If the keyring "
+                                              "is locked, unlock it and open Preferences again."));
 }
 
 QString ProxyPrefsPanel::kPasswordUnreadable()
 {
-    return Loc::text("ProxyPrefsPanel.kPasswordUnreadable", QStringLiteral("The keyring could not be read, so the stored proxy "
-                                                      "password is not shown; it is kept unless you type a new one."));
+    return panelText(__func__, QStringLiteral("The keyring could not be read, so the stored proxy "
+                                              "password is not shown; it is kept unless you type a new one."));
 }
 
 // Tells the user that the password is still in the preferences file, so it fits only while that
 // copy has not been deleted.
 QString ProxyPrefsPanel::kPasswordNotMoved()
 {
-    return Loc::text("ProxyPrefsPanel.kPasswordNotMoved",
+    return panelText(__func__,
                      QStringLiteral("The keyring is not available: the proxy password stays in the preferences file "
                                     "until a later start can move it there."));
 }
